If printing the natal or the relationship cosmodynes report fails with an exception, the mouse pointer stays an hourglass and the program looks busy although the report has ended. The default pointer should come back however either report ends, and a successful report should behave as before.

PrintNatalCosmodynes and PrintRelationshipCosmodynes both set ui::Pointer::Hourglass as their first statement and ui::Pointer::Default as their last. The Platform treats the pointer as a state in which the last shape set stands. If anything between the two calls throws, the last statement is skipped and nothing in these functions undoes the hourglass. The work in between builds strings and report lines and writes to the clipboard, so an exception is rare but possible, for example when memory runs out.

I want the reset tied to leaving the function, so a small scope object in the unnamed namespace sets the hourglass in its constructor and the default pointer in its destructor. The window model already handles Paint handlers this way with PaintScope. A try/catch with a rethrow in each function would also work, but it would repeat the reset on two paths in two functions. Putting the shape from CurrentPointer() back instead of Default is tempting, but it would change what a caller gets when it already shows an hourglass. Such a caller may rely on the report to clear it, so I keep Default.

Suppose SetClipboardText throws while the natal copy is being stored. Today the pointer calls are Hourglass and nothing more, so the hourglass stands. With the scope object they are Hourglass, then Default, and the exception still reaches the caller. For a report that succeeds, the sequence is Hourglass, then Default in both versions, with Default still coming after the clipboard step because the object is destroyed at the end of the function.

The scope object has to be the first local, so that it covers all the work and is destroyed last. It is not copyable, because a destroyed copy would reset the pointer early. A test should use a platform whose clipboard call throws, run both reports, and check that the exception propagates and CurrentPointer() is Default. A second check should pin the unchanged pointer sequence of a successful run.

@@ -17,6 +17,21 @@
 namespace cosmodynes {
 
 namespace {
+
+// The hourglass for the length of a report. The pointer stands as last set, so the default one is
+// put back on every way out, also when the report throws.
+class HourglassScope {
+ public:
+  explicit HourglassScope(ui::Platform& platform) : platform_(platform) {
+    platform_.SetPointer(ui::Pointer::Hourglass);
+  }
+  ~HourglassScope() { platform_.SetPointer(ui::Pointer::Default); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  ui::Platform& platform_;
+};
 
 bool UseChiron(App& app) { return app.inputD1.chkChiron.Value() == 1; }
 
@@ -64,14 +79,13 @@
 }
 
 void PrintNatalCosmodynes(App& app) {
-  app.platform.SetPointer(ui::Pointer::Hourglass);
+  HourglassScope hourglass(app.platform);
   shell::ReportCopy copy = BuildNatalCosmodynes(app);
   shell::PutOnClipboard(app.platform, copy);
-  app.platform.SetPointer(ui::Pointer::Default);
 }
 
 void PrintRelationshipCosmodynes(App& app, RelationshipSource source) {
-  app.platform.SetPointer(ui::Pointer::Hourglass);
+  HourglassScope hourglass(app.platform);
   State& s = app.cosmodynes;
   s.Results = RunCosmodynesEngine(app.chart.NatalChart, ReadEngineOptions(app));
   // For persons A and B the composite heading reads "  COMPOSITE COSMODYNES of A and B", the
@@ -87,7 +101,6 @@
   ReportText text = RelationshipReportText(s.Results, options);
   shell::AppendReportLines(app, text.Lines);
   shell::PutOnClipboard(app.platform, text.Copy);
-  app.platform.SetPointer(ui::Pointer::Default);
 }
 
 }  // namespace cosmodynes
